The tests for splitUString say little about text outside ASCII. Two examples share one test, and both would still pass if the splitter compared single UTF-8 bytes instead of code points; in the second, the first piece is not checked. Extend the coverage to code points that share bytes with a delimiter, runs of non-ASCII delimiters and ones at the ends, sets mixing ASCII with non-ASCII, and four-byte code points. Each situation should pass or fail under its own name, and the two existing examples must stay covered. A splitter that cuts through a character would show the player broken text.

The present coverage outside ASCII is one test, SplitsAtNonAsciiDelimitersAndKeepsCodePoints. It splits "\xC3\xA9t\xC3\xA9||hiver|" at "|", and then "a", the bullet "\xE2\x80\xA2" and "b" at the bullet. The name promises that code points are kept, so the first thing I check is whether these two inputs could catch a splitter that does not keep them.

They could not. Suppose splitUString treated its delimiters as a set of bytes. In the first input no byte of the accented letters equals "|", so the pieces would still be the accented word and "hiver". In the second input the byte set would be E2, 80 and A2, the whole bullet would vanish as a run of three delimiters, and "b" would still be the second piece. The size checks and the EXPECT_STREQ lines all hold in both cases. The test also leaves parts[0] unchecked, so a wrong first piece beside a correct "b" would pass.

What separates the two behaviours is text holding a code point that shares a byte with the delimiter but is not the delimiter. Take "\xC3\xA8\xC3\xA9t" split at "\xC3\xA9". Splitting by code point gives "\xC3\xA8" and "t". Splitting by byte would treat C3 and A9 as delimiters, leaving the lone byte A8 as the first piece, and UString turns bytes that are not UTF-8 into U+FFFD. The header promises pieces between delimiter code points, so the first result is the one to expect.

Sharing can also happen at the other end of the sequence. The cent sign is C2 A2 and the bullet is E2 80 A2, so "\xC2\xA2\xE2\x80\xA2x" split at the bullet must give the whole cent sign and "x", while a comparison by bytes would strip the cent sign down to C2. The four-byte row is the strictest of this kind: its three code points differ only in the last byte, 80, 81 and 82, and the middle one is the delimiter. The expected pieces are the first and third code points, complete.

Two more rows cover gaps that have nothing to do with shared bytes. One places a two-byte delimiter at the start, doubled in the middle and at the end, because the rule that empty tokens are dropped should hold for a wide delimiter as it does for a comma. The other uses a set that holds both a comma and the bullet, so "x,y\xE2\x80\xA2z" must give "x", "y" and "z". That catches a splitter that handles a set of one kind correctly but not a mixed one.

These rows cannot join the table that already exists, since GivesTheTokens runs both splitters on each row against one expected list, and splitString is documented as taking its delimiters as bytes. For the shared-byte rows the two functions rightly disagree. A flag on SplitCase to skip one half would work, but it would blur what that table says, namely that both splitters agree. A second fixture, SplitUStringTable, over the same SplitCase row type keeps that meaning intact and needs no new struct.

Appending more blocks to the existing hand-written test is the other option. Each block would need its own size assertion before indexing, and a failed ASSERT_EQ would hide every block after it. With a table, each row is a test with its own name, and comparing the whole list covers the size and every piece at once, so the guard before the indexing is no longer needed. The two present examples become the rows AsciiDelimiter and NonAsciiDelimiter. Their checks survive, and the second now also pins "a" as the first piece.

Both parameterized tests need to run splitUString on a row and turn the result into UTF-8 strings. That conversion now sits inside GivesTheTokens, so I move it into a helper, utf8Pieces, and both tests call it. The remark that c_str() passes no length moves with it, because the limit on zero bytes belongs to that call. The "splitUString" suffix on the failure message stays in the shared test, where it still tells the two halves apart. The lambda that turns a row into a test name becomes the function caseName for the same reason: two instantiations use it.

The string literals need some care. A hex escape takes every hex digit that follows it, so the literal in the NonAsciiDelimiter row is still broken before "b". The new rows use letters such as "x", "y" and "t" after an escape, which are not hex digits, so they need no break. I keep the warning as a comment above the table, where whoever writes the next row will look for it.

The old test name disappears, and its checks now run under SplitUStringTable. If a test filter somewhere names the old one, it would have to follow, which is worth checking. The opening comment must also change, as it speaks of one table and lists non-ASCII delimiters among the separate tests. The comment on SplitCase gains a sentence saying that to splitUString a character means a code point, because a delimiter in the new rows can take several bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks that splitting text at a set of delimiter characters gives the same tokens for byte
  * strings and for UString. One table of cases feeds a parameterized test that runs both splitters
- * on each row and compares them with one expected list. Separate tests cover what the table cannot
- * show: an output list that already holds tokens, and delimiters outside ASCII.
+ * on each row and compares them with one expected list. A second table is for splitUString alone:
+ * text and delimiters outside ASCII, where bytes and code points differ. A separate test covers an
+ * output list that already holds tokens.
  */
 #include "engine/core/SplitString.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // One table row; delimiters is a set of single characters, not one separator string, so ", "
-// splits at a comma or a blank.
+// splits at a comma or a blank. To splitUString a character is a code point.
 struct SplitCase {
     const char* name;
     std::string text;
@@ -30,22 +31,30 @@
     *os << c.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<SplitCase>& info) {
+    return info.param.name;
+}
+
+// Runs splitUString on a row and gives its pieces as UTF-8. c_str() passes no length, so a row
+// with a zero byte inside would not suit it.
+std::vector<std::string> utf8Pieces(const SplitCase& c) {
+    std::vector<UString> pieces =
+        splitUString(UString(c.text.c_str()), UString(c.delimiters.c_str()));
+    std::vector<std::string> asUtf8;
+    for (const UString& piece : pieces)
+        asUtf8.push_back(piece.toUtf8());
+    return asUtf8;
+}
+
 class SplitStringTable : public ::testing::TestWithParam<SplitCase> {};
+class SplitUStringTable : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitStringTable, GivesTheTokens) {
     const SplitCase& c = GetParam();
     std::vector<std::string> out;
     splitString(c.text, c.delimiters, out);
     EXPECT_EQ(out, c.tokens);
-
-    // c_str() passes no length, so a row with a zero byte inside would not suit this half of the
-    // test.
-    std::vector<UString> pieces =
-        splitUString(UString(c.text.c_str()), UString(c.delimiters.c_str()));
-    std::vector<std::string> asUtf8;
-    for (const UString& piece : pieces)
-        asUtf8.push_back(piece.toUtf8());
-    EXPECT_EQ(asUtf8, c.tokens) << "splitUString";
+    EXPECT_EQ(utf8Pieces(c), c.tokens) << "splitUString";
 }
 
 // Runs of delimiters and those at either end yield no empty tokens: ",a, " gives just "a". The
@@ -67,7 +76,7 @@
                                 "?&=",
                                 {"http://h/p.php", "op", "Get", "k", "v"}},
                       SplitCase{"NoDelimiterSet", "a,b", "", {"a,b"}}),
-    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(SplitString, ReplacesWhatTheListHeld) {
     std::vector<std::string> out = {"old", "tokens", "here"};
@@ -77,21 +86,25 @@
     EXPECT_TRUE(out.empty());
 }
 
-TEST(SplitUString, SplitsAtNonAsciiDelimitersAndKeepsCodePoints) {
-    // pages of a sign split at "|", and a delimiter outside ASCII
-    std::vector<UString> pages = splitUString(UString("\xC3\xA9t\xC3\xA9||hiver|"), UString("|"));
-    // ASSERT stops the test here on a wrong size, before the indexing below could run past the
-    // end.
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_STREQ(pages[0].toUtf8(), "\xC3\xA9t\xC3\xA9");
-    EXPECT_STREQ(pages[1].toUtf8(), "hiver");
-    // The literal is broken before "b" because a hex escape takes every hex digit that follows,
-    // and b is one.
-    std::vector<UString> parts = splitUString(UString("a\xE2\x80\xA2"
-                                                      "b"),
-                                              UString("\xE2\x80\xA2"));
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_STREQ(parts[1].toUtf8(), "b");
+TEST_P(SplitUStringTable, SplitsAtWholeCodePoints) {
+    EXPECT_EQ(utf8Pieces(GetParam()), GetParam().tokens);
 }
 
+// In the Shared rows a piece has a byte in common with the delimiter and must still stay whole.
+// One literal is broken before "b" because a hex escape takes every hex digit that follows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitUStringTable,
+    ::testing::Values(
+        SplitCase{"AsciiDelimiter", "\xC3\xA9t\xC3\xA9||hiver|", "|",
+                  {"\xC3\xA9t\xC3\xA9", "hiver"}},
+        SplitCase{"NonAsciiDelimiter", "a\xE2\x80\xA2" "b", "\xE2\x80\xA2", {"a", "b"}},
+        SplitCase{"RunsAndEnds", "\xC3\xA9x\xC3\xA9\xC3\xA9y\xC3\xA9", "\xC3\xA9", {"x", "y"}},
+        SplitCase{"SharedFirstByte", "\xC3\xA8\xC3\xA9t", "\xC3\xA9", {"\xC3\xA8", "t"}},
+        SplitCase{"SharedLastByte", "\xC2\xA2\xE2\x80\xA2x", "\xE2\x80\xA2", {"\xC2\xA2", "x"}},
+        SplitCase{"AsciiAndNonAsciiSet", "x,y\xE2\x80\xA2z", ",\xE2\x80\xA2", {"x", "y", "z"}},
+        SplitCase{"SharedBytesOfFour", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82",
+                  "\xF0\x9F\x98\x81",
+                  {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x82"}}),
+    caseName);
+
 } // namespace
